Several of these realignment tests handle a failing check badly. If the pooled search fails fatally or throws, the worker threads are never joined and the whole test process can end. Realigned reads leak when a cleaning check fails early, and a missing tag is handed straight to the tag readers. One refused table row, seed or threshold case also stops the independent ones after it, and some messages do not say which row or chunk size failed. A failure should be reported with its case, release what it holds, and leave the remaining cases running. Expected values stay as they are.

I start with the pooled search test, because its failure does the most damage. It declares a `thread_coop`, starts three workers, and calls `pool.shutdown()` as the very last statement. The loop in between contains `ASSERT_TRUE(a && b)`, and a fatal gtest assertion returns from the test function immediately. On that path the shutdown is skipped and the pool is destroyed with its workers still joinable. The pool's own contract says that a joinable worker left at destruction ends the process.

So a null result for one seed would not show up as one red test. It would take down the test binary, along with the tests that have not run yet. The same happens if the search throws, since the pool's `wait_all` rethrows a task's exception to the thread that waits. Replacing the assertion by a non-fatal check would cover the first path but not the second, so the shutdown has to be tied to scope exit.

I therefore want a small owner, `RunningPool`, that starts the workers in its constructor and shuts the pool down in its destructor. The destructor body runs before the `thread_coop` member is destroyed, which is the order the pool needs. In the test it is declared ahead of the loop, so it outlives the scenarios and consensus vectors of each iteration. Calling `shutdown()` before each possible return would be the alternative, but it does nothing for an exception and is easily forgotten when someone adds another check.

The cleaning test has the same weakness with memory. `ReadCleaner::cleanWindow` fills a map with raw `AlignedRead` pointers that the caller owns, and the test deletes them in a loop at the end of the iteration. `ASSERT_EQ(1u, out.size())` returns before that loop. The branch for `lastQual == 9` executes `continue` before it too, so if the map is wrongly non-empty there, the reads in it leak. A leak checker would then report a second problem that only distracts from the real one.

`RealignedReads` holds the map and deletes its values in the destructor, which covers the normal end, the `continue` and an exception alike. A map of `std::unique_ptr` would be neater, but `cleanWindow` takes `std::unordered_map<Read*, AlignedRead*>&`, and that signature is not this test's to change. Copying the owner would lead to a double delete, so I delete its copy operations. `RunningPool` needs no such line, because `thread_coop` is already non-copyable. Since `out` is declared after `c` and `reads`, it is destroyed first, so the input read is still alive when the realigned reads go away, just as it is with the present loop.

Then there are the two tag checks on the rebuilt record. The present lines pass the result of `bam_find_tag` straight into `bam_tag_string` and `bam_tag_int`. If the tag is absent, the lookup presumably yields null, and the readers would probably dereference it. A record without "OC" is exactly the kind of regression these lines exist to catch, so it should appear as a failed expectation and not as a crash. I check the pointer first and read the value only when there is one. The expected "55M" and 2 stay the same.

The second theme is lost coverage. In the `ApplyConsensus` table every row builds its own read and consensus, so the rows are independent, yet `ASSERT_TRUE(ok)` ends the whole table at the first unexpected refusal. Take the row with consensus "3I30M", read "10M" and `b` equal to 1, which expects "2I8M" and start 1000. If `applyConsensus` returned false for it, the present code would print "3I30M 1" and return, and the following row with the clipped read "3S20M2S" would never be tried. With a non-fatal check and a `continue`, the refusal is still a failure, and the clipped row is still compared with "3S10M3I7M2S" and 1010.

The cleaning test shows the same effect with its two thresholds. The loop visits 10 first and 9 second. For 10 the mismatching qualities add up to 4 x 10 + 10 = 50, which gives an improvement of 5.0, and the read must be realigned. For 9 they add up to 49, which gives 4.9, and it must not be. If the limit were wrongly strict, the map would be empty for 10, the present assertion would return, and nobody would learn whether 9 behaves. Under the new lines the 10 case fails on its size, and the 9 case still runs and passes. That pair of outcomes points directly at the comparison.

`consensusFromRead` is a smaller instance. When the read with "4M2I4M" is not built, the present assertion skips the refused reads checked after it, although they do not depend on that result. I keep the result in a local, expect it to be true, and look at the offset, sequence and cigar only when the call succeeded. I considered splitting this into two tests, but that would duplicate the window text and change a test name for little gain.

The third part is telling the cases apart. In the table, the branch for an unchanged start is `EXPECT_EQ(-1, a.newStart)` without any message, so a failure there does not name its row. The expected-refusal branch names only the consensus cigar. In the pooled test the messages carry the seed but not the chunk size, and the chunk size is the one thing that differs between the three inner runs. A `SCOPED_TRACE` per row, seed, chunk size and last quality attaches that information to every check in its scope, so the hand-written suffixes become unnecessary. I build the text with `testing::Message`, which streams the cigar strings and numbers without conversions.

With the trace in place, the two branches on `expectStart` can collapse into one comparison. The field is either a real start or -1, and the present else branch compares with exactly -1. So `EXPECT_EQ(c.expectStart, a.newStart)` demands the same value in both situations, and no check becomes weaker.

In the pooled test I separate the two null checks as well. The serial result is tested once per seed, before the chunk loop, because without it there is nothing to compare the pooled runs with. The pooled result is tested for each chunk size. If `a` is null for one seed, the test moves on to the next seed; if only `b` is null for chunk size 7, chunk size 50 is still tried. The index, score and assignment comparisons are unchanged. Without that separation, a null would not tell which of the two searches went wrong.

None of this should alter a passing run. The inputs, the random streams and the expected values are untouched, and the pool still has three workers, so the tests keep exercising the same library behaviour. The new failure paths can be confirmed by temporarily changing one expected value in a table row or forcing a null result, and then checking that the later cases still report and that the process ends normally. I would not keep such a deliberately failing test in the file.

@@ -28,6 +28,28 @@
     for (size_t i = 0; i < n; ++i) s += "ACGT"[g() % 4];
     return s;
 }
+
+// A pool with its workers started. A pool that is destroyed while a worker is still joinable ends
+// the whole process, so the shutdown must not depend on a test reaching its last line: a fatal
+// assertion or an exception rethrown from a task leaves the test early. The destructor covers
+// every way out.
+struct RunningPool {
+    thread_coop pool;
+    explicit RunningPool(int workers) { pool.start_workers(workers); }
+    ~RunningPool() { pool.shutdown(); }
+};
+
+// Owns the realigned reads that a cleaning leaves in its map. The map holds raw pointers that the
+// caller has to delete, which happens here also when a check has failed before the end of a test.
+struct RealignedReads {
+    std::unordered_map<Read*, AlignedRead*> byRead;
+    RealignedReads() = default;
+    RealignedReads(const RealignedReads&) = delete;
+    RealignedReads& operator=(const RealignedReads&) = delete;
+    ~RealignedReads() {
+        for (auto& kv : byRead) delete kv.second;
+    }
+};
 
 // Window base 103 is the T at index 3. The alternative TGG keeps that anchor and puts GG behind
 // it, so four bases match, two are inserted and the remaining six match: 4M2I6M.
@@ -57,10 +79,14 @@
     AlignedRead a(r.get(), 0, 0);
     a.setCoreCigar();
     Consensus c;
-    ASSERT_TRUE(consensusFromRead(text, 1000, a, c));
-    EXPECT_EQ(5, c.startOffset);
-    EXPECT_EQ("GGGGGACGTGGACGTACGTTTTTCCCCC", c.sequence);
-    EXPECT_EQ("4M2I4M", cig(c.cigar));
+    // Not fatal: the refusals below do not depend on this read and are checked in any case.
+    const bool built = consensusFromRead(text, 1000, a, c);
+    EXPECT_TRUE(built);
+    if (built) {
+        EXPECT_EQ(5, c.startOffset);
+        EXPECT_EQ("GGGGGACGTGGACGTACGTTTTTCCCCC", c.sequence);
+        EXPECT_EQ("4M2I4M", cig(c.cigar));
+    }
     auto n = read({.name = "n", .pos = 1005, .cigar = "4M2I4M", .seq = "ACGTNGACGT"});
     AlignedRead an(n.get(), 0, 0);
     an.setCoreCigar();
@@ -130,6 +156,9 @@
         {"20M3I30M", 0, "3S20M2S", 25, 10, "3S10M3I7M2S", 1010},
     };
     for (const ApplyCase& c : cases) {
+        // Names the row in the message of whichever check fails below.
+        SCOPED_TRACE(testing::Message() << "consensus " << c.consensusCigar << " from " << c.startOffset << ", read "
+                                        << c.readCigar << " at " << c.b);
         // The old position 990 equals none of the expected starts, so a start carried over from
         // the old alignment cannot pass for a computed one.
         auto r = read({.pos = 990, .cigar = c.readCigar, .seq = std::string((size_t)c.readLen, 'A')});
@@ -144,13 +173,16 @@
         con.startOffset = c.startOffset;
         const bool ok = applyConsensus(con, 1000, a, c.b);
         if (!c.expectCigar) {
-            EXPECT_FALSE(ok) << c.consensusCigar;
+            EXPECT_FALSE(ok);
             continue;
         }
-        ASSERT_TRUE(ok) << c.consensusCigar << " " << c.b;
-        EXPECT_EQ(c.expectCigar, cig(a.newCigar)) << c.consensusCigar << " " << c.readCigar << " " << c.b;
-        if (c.expectStart >= 0) EXPECT_EQ(c.expectStart, a.newStart) << c.consensusCigar << " " << c.b;
-        else EXPECT_EQ(-1, a.newStart);
+        // A row that is refused by mistake has no alignment to compare, but the rows after it are
+        // independent of it and still run.
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        EXPECT_EQ(c.expectCigar, cig(a.newCigar));
+        // An unchanged start is -1 in the table and in the read alike.
+        EXPECT_EQ(c.expectStart, a.newStart);
     }
 }
 
@@ -249,9 +281,9 @@
 }
 
 TEST(FindBestConsensus, PooledAndSerialChooseAlike) {
-    thread_coop pool;
-    pool.start_workers(3);
+    RunningPool workers(3);
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Scenario s = makeScenario(seed);
         // The search writes scores into the consensuses it is given, so each variant works on its
         // own copy. The pooled copy and its index vectors are reused for all three chunk sizes, so
@@ -259,21 +291,26 @@
         std::vector<Consensus> serialCons = s.cons, pooledCons = s.cons;
         std::vector<int> si, sp, pi, pp;
         const Consensus* a = findBestConsensus(s.window, 5000, s.ptrs, serialCons, si, sp);
+        // Without a serial result there is nothing to compare with; the other seeds still run.
+        EXPECT_TRUE(a);
+        if (!a) continue;
         // The sizes go from single items to 50, which is more than the 44 reads or 7 consensuses a
         // scenario can have, so both finely split and undivided work are compared with the serial
         // result.
         for (int chunk : {1, 7, 50}) {
-            const Consensus* b = findBestConsensusCoop(&pool, s.window, 5000, s.ptrs, pooledCons, pi, pp, chunk);
-            ASSERT_TRUE(a && b);
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+            const Consensus* b =
+                findBestConsensusCoop(&workers.pool, s.window, 5000, s.ptrs, pooledCons, pi, pp, chunk);
+            EXPECT_TRUE(b);
+            if (!b) continue;
             // The two results point into different vectors, so their indexes are compared, not the
             // addresses.
-            EXPECT_EQ(a - serialCons.data(), b - pooledCons.data()) << seed;
-            EXPECT_EQ(a->score, b->score) << seed;
-            EXPECT_EQ(si, pi) << seed;
-            EXPECT_EQ(sp, pp) << seed;
+            EXPECT_EQ(a - serialCons.data(), b - pooledCons.data());
+            EXPECT_EQ(a->score, b->score);
+            EXPECT_EQ(si, pi);
+            EXPECT_EQ(sp, pp);
         }
     }
-    pool.shutdown();
 }
 
 TEST(FindBestConsensus, NoReadsGivesTheFirstAndAReadThatFitsNowhereIsNotAssigned) {
@@ -323,19 +360,24 @@
     // The mismatching qualities add up to 4 x 10 + lastQual. With 10 the improvement is (50 - 0) x
     // 0.1 = 5.0 and the read is realigned, so the limit itself is enough.
     for (int lastQual : {10, 9}) {
+        SCOPED_TRACE(testing::Message() << "last quality " << lastQual);
         ThresholdCase c(lastQual);
         std::vector<Read*> reads{c.r.get()};
         std::vector<KnownEvent> known{{1099, 1102, "TAC", "T"}};
-        std::unordered_map<Read*, AlignedRead*> out;
+        // Declared after the input read, so the realigned reads are deleted before it.
+        RealignedReads out;
         RealignTarget t("c", 1099, 1099, 1105, TARGET_INDEL);
         t.indelStop = 1101;
-        ReadCleaner::cleanWindow(t, reads, c.text, 1000, 1050, 1105, known, CleaningSetup(), out);
+        ReadCleaner::cleanWindow(t, reads, c.text, 1000, 1050, 1105, known, CleaningSetup(), out.byRead);
         if (lastQual == 9) {
-            EXPECT_TRUE(out.empty());  // (49 - 0) x 0.1 = 4.9
+            EXPECT_TRUE(out.byRead.empty());  // (49 - 0) x 0.1 = 4.9
             continue;
         }
-        ASSERT_EQ(1u, out.size());
-        AlignedRead* a = out.begin()->second;
+        // Not fatal: the quality below the limit is checked even when this one is not realigned,
+        // since the two outcomes together show which way the limit is off.
+        EXPECT_EQ(1u, out.byRead.size());
+        if (out.byRead.size() != 1) continue;
+        AlignedRead* a = out.byRead.begin()->second;
         EXPECT_EQ("50M2D5M", cig(a->newCigar));
         EXPECT_EQ(1050, a->newStart);
         // The five mismatches are gone and the two deleted bases count instead, so NM falls from 5
@@ -343,11 +385,13 @@
         EXPECT_EQ(2, a->NM);
         EXPECT_EQ(60 + 10, a->realignedMapQ);
         bam1_t* b = a->getRecord(false);
-        EXPECT_STREQ("55M", bam_tag_string(bam_find_tag(b, "OC")));
-        EXPECT_EQ(2, bam_tag_int(bam_find_tag(b, "NM")));
-        // The map holds raw pointers that the caller has to delete. This comes last because the
-        // checks above still read from them.
-        for (auto& kv : out) delete kv.second;
+        // A missing tag is a failure of its own; its value is read only when the tag is there.
+        const uint8_t* oc = bam_find_tag(b, "OC");
+        EXPECT_TRUE(oc);
+        if (oc) EXPECT_STREQ("55M", bam_tag_string(oc));
+        const uint8_t* nm = bam_find_tag(b, "NM");
+        EXPECT_TRUE(nm);
+        if (nm) EXPECT_EQ(2, bam_tag_int(nm));
     }
 }
 
